The timesheet tests check refusals in several different ways. Some first assert that the result failed, while others read the error straight away. The trailer test notes a wrongly accepted text but then still reads its error. If a reader or verifier ever accepts something it should refuse, those tests run into undefined behaviour instead of failing cleanly. Make every test that compares a refusal's message safe in that case, and have them all state the check the same way without the repeated boilerplate. The inputs and expected messages must stay as they are.

The tests here spend a lot of their effort on refusals: an operation returns a `Result` or a `Status`, it must have failed, and its message must be an exact text. That check is currently written in three ways. The two `NamesTheProblem` tests, the edited-note check, the trailing NUL test and the `from_dict` test store the result, call `ASSERT_FALSE` on it and then compare `error().message()`. The `verify_signature` checks in `OneEntryPerIdentityAndClearRefusals` call `.error()` directly on the returned value. The trailer test compares success flags first and reads the errors afterwards.

The repetition is only part of the problem. `Result<T>` is `std::expected<T, Error>` and `Status` is `std::expected<void, Error>`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. The three-line form is safe because `ASSERT_FALSE` leaves the test first. The direct form has no such guard, so it is only sound while the code under test is correct, which is exactly what the test is supposed to establish.

The trailer test has the same hole in a less obvious form. It uses `EXPECT_EQ` to compare `static_cast<bool>(read_timesheet)` with `GetParam().accepted`, and `EXPECT_EQ` does not stop the test. Take the trailer `"{}"`, which must be refused. If the reader accepted it, the mismatch would be recorded, the early return would not be taken because `accepted` is false, and the loop would then call `error()` on a result that holds a timesheet. A regression there could crash or print garbage as well as report the mismatch.

I want one place that turns a result into something that is always safe to compare. A small template, `refusal_of`, takes a `const Result<T>&` and returns an `OptText`: the error message when the result failed, and `std::nullopt` when it was accepted. Because `Status` is the same template with `void`, deduction gives `T = void`, and a single function covers `deserialize`, `from_dict`, `sign` and `verify_signature`.

An optional suits this better than a plain string with a marker text for acceptance. A marker would have to be distinct from every real message, and the trailer test would need to know it by name. An optional that holds no value never equals a string, so `EXPECT_EQ(refusal_of(...), "No signature by 'them'")` checks both that the call was refused and that the message is right. Comparing an optional text with a literal is ordinary `std::optional` behaviour, so it needs no further support code.

A void helper with the assertions inside it would be another option, but a failure would then be reported at the helper's line unless every caller added a trace. Returning a value keeps each `EXPECT_EQ` in the test that owns it. The parameterised tests can also go on streaming `GetParam().text`, so a failing case still shows its input.

For a concrete pair of values, take the identity `"them"`, which has no entry. At present `both.verify_signature("them", ...)` fails and its message equals `No signature by 'them'`; with `refusal_of` the optional holds that same text and the check passes. If verification wrongly succeeded, the present line would read an error that does not exist, whereas the new line compares an empty optional with the text and fails normally. In the seed loop, a size of 31 still has to give `Signing key must be exactly 32 bytes`, and one wrongly accepted size no longer ends the loop before the remaining sizes are tried.

The trailer test needs a little more care, because it has accepted cases and its refusals are matched by parts. I keep the two outcomes in separate named variables so that a failure says whether the timesheet or the metadata was at fault. Accepted trailers must leave both empty, and the refusal text is streamed if one does not. Refused trailers must satisfy `::testing::Optional` around a prefix and a substring matcher, and that matcher rejects an empty optional by itself. The required texts are still `parse error at line ` at the start and `expected end of input` somewhere in the message.

In the trailing NUL test, I give the input its own variable and keep the explicit length of 34, since without it the string would stop at the embedded NUL. One difference in control flow is deliberate: where `ASSERT_FALSE` used to end a test, `EXPECT_EQ` now lets it continue. That is safe because nothing after those checks depends on the refused result, and in the `from_dict` test the later checks still get to report.

No production code is involved, and the inputs and expected messages do not change, so the suite should pass exactly where it passes today. I don't think the helper needs a test of its own, because the existing refusal cases exercise its failing branch and the accepted trailers exercise the other one. What is worth checking when building is that the template deduces for both `Result<Timesheet>` and `Status`, and both of those uses occur in these tests.

@@ -164,6 +164,14 @@
   EXPECT_EQ(array->version, "v");
 }
 
+// The message of a refused result, or nothing when the result was accepted. error() may only be
+// called on a failure, so comparing this value also fails cleanly when a refusal is missing.
+template <class T>
+OptText refusal_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message();
+}
+
 struct ReaderCase {
   std::string text;
   std::string message;
@@ -172,9 +180,7 @@
 class TimesheetReaderRefusal : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(TimesheetReaderRefusal, NamesTheProblem) {
-  auto timesheet = Timesheet::deserialize(GetParam().text);
-  ASSERT_FALSE(timesheet) << GetParam().text;
-  EXPECT_EQ(timesheet.error().message(), GetParam().message);
+  EXPECT_EQ(refusal_of(Timesheet::deserialize(GetParam().text)), GetParam().message) << GetParam().text;
 }
 
 // Every required member except version, used to check that a missing version is reported.
@@ -206,9 +212,7 @@
 class MetaReaderRefusal : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(MetaReaderRefusal, NamesTheProblem) {
-  auto meta = TimesheetMeta::deserialize(GetParam().text);
-  ASSERT_FALSE(meta) << GetParam().text;
-  EXPECT_EQ(meta.error().message(), GetParam().message);
+  EXPECT_EQ(refusal_of(TimesheetMeta::deserialize(GetParam().text)), GetParam().message) << GetParam().text;
 }
 
 // Status names are lowercase only. A null audience_id is refused although null optional members
@@ -243,15 +247,17 @@
 TEST_P(StoredTextTrailer, OnlyWhitespaceMayFollowTheValue) {
   const std::string timesheet = *full_timesheet().submittable_timesheet().canonical_form() + GetParam().trailer;
   const std::string meta = *full_timesheet().meta.serialize() + GetParam().trailer;
-  const auto read_timesheet = Timesheet::deserialize(timesheet);
-  const auto read_meta = TimesheetMeta::deserialize(meta);
-  EXPECT_EQ(static_cast<bool>(read_timesheet), GetParam().accepted);
-  EXPECT_EQ(static_cast<bool>(read_meta), GetParam().accepted);
-  if (GetParam().accepted) return;
-  for (const Error& error : {read_timesheet.error(), read_meta.error()}) {
-    EXPECT_TRUE(error.message().starts_with("parse error at line ")) << error.message();
-    EXPECT_THAT(error.message(), HasSubstr("expected end of input"));
+  const OptText timesheet_refusal = refusal_of(Timesheet::deserialize(timesheet));
+  const OptText meta_refusal = refusal_of(TimesheetMeta::deserialize(meta));
+  if (GetParam().accepted) {
+    EXPECT_FALSE(timesheet_refusal) << *timesheet_refusal;
+    EXPECT_FALSE(meta_refusal) << *meta_refusal;
+    return;
   }
+  const auto names_the_trailer = ::testing::Optional(
+      ::testing::AllOf(::testing::StartsWith("parse error at line "), HasSubstr("expected end of input")));
+  EXPECT_THAT(timesheet_refusal, names_the_trailer);
+  EXPECT_THAT(meta_refusal, names_the_trailer);
 }
 
 // Empty and JSON whitespace trailers are taken. A NUL at any position, any other text and a form
@@ -264,9 +270,8 @@
                       TrailerCase{" x", false}, TrailerCase{"{}", false}, TrailerCase{"\f", false}));
 
 TEST(TimesheetReading, ATrailingNulIsShownWhereItStands) {
-  const auto read = TimesheetMeta::deserialize(std::string("{\"audience_id\":\"a\"}\n \0 garbage {{{", 34));
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(),
+  const std::string text("{\"audience_id\":\"a\"}\n \0 garbage {{{", 34);
+  EXPECT_EQ(refusal_of(TimesheetMeta::deserialize(text)),
             "parse error at line 2, column 2: syntax error while parsing value - unexpected '<U+0000>'; expected end of "
             "input");
 }
@@ -306,9 +311,8 @@
   // verify_signature rebuilds the compact text from the values, so an edited note no longer
   // matches the stored signature.
   edited.timeline[0].note = "a\x01" "c";
-  auto refused = edited.verify_signature("alice", alice.public_key());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "The signature by 'alice' does not match the timesheet");
+  EXPECT_EQ(refusal_of(edited.verify_signature("alice", alice.public_key())),
+            "The signature by 'alice' does not match the timesheet");
 }
 
 // The signed text lists the actor entries as the stored file does, so a verifier can
@@ -378,21 +382,20 @@
   EXPECT_TRUE(base.signatures.empty());  // the signed timesheet is not changed
 
   // An identity with no entry is refused before any key is compared.
-  EXPECT_EQ(both.verify_signature("them", first.public_key()).error().message(), "No signature by 'them'");
+  EXPECT_EQ(refusal_of(both.verify_signature("them", first.public_key())), "No signature by 'them'");
   // A key whose id differs from the stored entry's is refused by naming that key's id.
-  EXPECT_EQ(both.verify_signature("me", first.public_key()).error().message(),
+  EXPECT_EQ(refusal_of(both.verify_signature("me", first.public_key())),
             "The signature by 'me' was made with another key than " + first.key_id());
   Timesheet garbled = both;
   // A signature that does not decode to 64 bytes of hex is refused before verification.
   garbled.signatures["you"].begin()->second = "zz";
-  EXPECT_EQ(garbled.verify_signature("you", first.public_key()).error().message(),
+  EXPECT_EQ(refusal_of(garbled.verify_signature("you", first.public_key())),
             "The signature by 'you' is not a 64-byte signature in hexadecimal");
 
   // Seeds are checked for exactly 32 bytes, so a 64-byte string is refused too.
   for (std::size_t size : {0u, 31u, 33u, 64u}) {
-    auto wrong = base.sign("me", std::string(size, 'k'));
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().message(), "Signing key must be exactly 32 bytes");
+    EXPECT_EQ(refusal_of(base.sign("me", std::string(size, 'k'))), "Signing key must be exactly 32 bytes")
+        << "size " << size;
   }
 }
 
@@ -421,9 +424,8 @@
 
 TEST(TimesheetMetaFromDict, ReadsWhatItCanAndDropsTheRest) {
   // Only audience_id is required, and it must be a string: an integer fails like an absent key.
-  auto missing = TimesheetMeta::from_dict({{"log_hash", std::string("h")}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "Missing 'audience_id' field");
+  EXPECT_EQ(refusal_of(TimesheetMeta::from_dict({{"log_hash", std::string("h")}})),
+            "Missing 'audience_id' field");
   EXPECT_FALSE(TimesheetMeta::from_dict({{"audience_id", int32_t{5}}}));
 
   // Other values that have the wrong type or fail to parse are dropped. The time is read with its
